A remembered fact about a user can be stored and listed, but it can't be corrected or removed. A wrong memory stays in the list for good, storing a better one only adds a second entry, and every entry keeps counting against the user's storage.

Please add two mutations, `userMemories:updateMemory` and `userMemories:deleteMemory`, which take a `memoryId` and act on the caller's own memories. Updating replaces the content and, where given, the type and confidence, within the storage limits. An unknown id is an error when updating but not when deleting. Existing calls must behave as before.

The module offers one way to write, `userMemories:createMemory`, and one way to read, `userMemories:getMemories`. The insert takes a fresh id from `Rows::newRecordId()` every time, so a second call about the same fact makes a second row. The table has an `updatedAt` column, but the insert binds `now` to both `createdAt` and `updatedAt`, and no registered function gives the two different values later. The schema allows for corrections that the functions don't offer.

The missing functions matter in two ways. The list given back to the caller keeps wrong facts next to right ones, with nothing to tell them apart except their age. The quota also only fills up: each stored content counts through `byteSize`, and the user has no means of lowering the total. Once the limit is reached, even a user who wants to tidy up is stuck.

I add two mutations and leave the existing pair alone. One alternative is to let `createMemory` take an optional id and overwrite that row. That would give one function two meanings, and its required `type` would force every correction to send the type again. Another is to make it replace a row with similar content, but the server has no sound way to judge similarity. Separate functions keep the contract of `createMemory` exactly as it is.

For the update I make `memoryId` and `content` required, and `type` and `confidence` optional. A correction is nearly always about the text, and requiring it means there is no call that changes nothing. An optional value that is left out stays as stored. I do that in SQL with `COALESCE(?, type)` and `COALESCE(?, confidence)`, binding a typed NULL when the argument is absent, so I needn't read those columns first.

`COALESCE` would be a poor fit for the content. Whether an empty text reaches the driver as an empty string or as NULL depends on how the `QString` was made, and with `COALESCE` a NULL would silently keep the old text. Since `content` is required, it is bound directly, just as the insert binds it. An empty type can't cause that confusion, because it is refused before any statement runs. The price is that a stored confidence can be replaced but not cleared, which I accept and state in the function's comment by saying that values left out stay.

The quota needs more thought than in the insert. The new text takes the place of the old one, so the count stays the same, and the bytes become the old total minus the row's stored `byteSize` plus the new size. `checkStorageLimit` is declared to refuse only writes that grow an amount past its limit. Given the right totals before and after, it therefore lets a user who is over a lowered limit shorten a memory. Passing the sum without subtracting the old size would refuse precisely the calls that help.

Take a user with 3 memories of 1000 bytes in total, one of them "Prefers tea", which is 11 bytes. Today the only way to record "Prefers café" is `createMemory`, which leaves 4 memories, the wrong one among them, and 1013 bytes, because the new text is 12 `QString` units but 13 bytes in UTF-8. With `updateMemory` the amounts passed are {3, 1000} before and {3, 1002} after, and the list still holds 3 entries. The row's `byteSize` becomes 13, so the next count agrees with the text.

The same `SELECT` that reads the old size also tells whether the memory exists. `scalar()` gives an invalid `QVariant` when there is no row, and then the update throws a `BackendError` that starts with the function's name, like the argument messages. Both the `SELECT` and the `UPDATE` match on `_id` and on `userId` from the call's identity, so an id belonging to someone else gets the same answer as one that was never used. Mutations run in one transaction, so the size can't change between the read and the write.

Deleting treats an unknown id differently. The caller wants the memory gone, and if it is already gone, that wish is met. A client that lost the answer to its first call can send the deletion again and get the same null result. An update to a missing row, by contrast, would lose the text the user typed, so silence there would mislead.

The order of the list stays as it is documented: newest first, and rows of the same millisecond in reverse order of writing. `updateMemory` changes `updatedAt` and leaves `createdAt` alone, so a corrected memory keeps its place instead of jumping to the top. I consider that right for a list by age, and a caller who wants to show recent corrections has `updatedAt` for it. The source document also stays, since a correction doesn't change where the fact came from.

Two small pieces of `createMemory` are now needed twice, so I move them into helpers. `refuseEmptyType` takes the calling function's name, which keeps today's message for `createMemory` word for word and gives `updateMemory` the matching one. `confidenceValue` turns the argument into a bound number, or into NULL when there is none. `createMemory` still stores NULL in that case, while `updateMemory` reads the same NULL as "keep what is stored".

Both mutations are registered with `Table::userMemories` in `writes`. The query reads that table, so a correction or a deletion makes the writer's subscriptions to the list stale just as a new memory does. The comment on that registration speaks only of `createMemory`, and the overview comment at the top speaks of "both handlers", so I reword them. No schema step is needed, because every column the update touches is already in the table.

The caller needs an id to pass. `createMemory` returns null, and I leave that alone because clients may rely on it. The list probably carries `_id` in each record, being the table's key, and if so a view that shows memories already has what the two new functions ask for. That is worth confirming in the test by taking the id from `getMemories` instead of from the database.

A test should store a memory with a type and a confidence, update only its content, and check that the type, confidence and `createdAt` are unchanged and that the list has the same length. With a small `memoryBytes` set through `setUserQuotas`, a longer text should be refused and a shorter one accepted, even when the user is already above the limit. It should also check that a deletion makes room for a new memory, that deleting the same id twice succeeds, that updating a deleted id fails, and that neither function touches a row of a second user. A last case is an empty `type`, which must be refused by both writers, each under its own name.

@@ -1,7 +1,8 @@
 /*
- * Stores facts remembered about the calling user and lists them back. Both handlers take the owner
- * from the call's identity and not from the arguments, so a caller writes and reads only their own
- * rows. createMemory checks its arguments and the user's quota before it inserts; getMemories
+ * Stores facts remembered about the calling user, corrects and deletes them, and lists them back. The
+ * handlers take the owner from the call's identity and not from the arguments, so a caller writes and
+ * reads only their own rows. createMemory and updateMemory check their arguments and the user's quota
+ * before they write; getMemories
  * turns the stored rows into JSON through one column list. The registration at the end builds the
  * table in two schema steps and declares who writes and who reads it.
  */
@@ -13,7 +14,7 @@
 #include "server/modules/Modules.h"
 #include "server/modules/Rows.h"
 
-/// userMemories:createMemory, userMemories:getMemories.
+/// userMemories:createMemory, userMemories:updateMemory, userMemories:deleteMemory, userMemories:getMemories.
 ///
 /// user_memories(_id PRIMARY KEY, userId, content, type, confidence, sourceDocumentId, createdAt, updatedAt,
 ///     byteSize): one remembered fact about a user, of a kind named by its writer ("style", "topic", "project",
@@ -22,6 +23,8 @@
 namespace {
 
 const QString createName = QStringLiteral("userMemories:createMemory");
+const QString updateName = QStringLiteral("userMemories:updateMemory");
+const QString deleteName = QStringLiteral("userMemories:deleteMemory");
 
 constexpr qsizetype maxMemoryBytes = 64 * 1024;
 constexpr qsizetype maxTypeBytes = 256;
@@ -39,15 +42,24 @@
     {QStringLiteral("updatedAt"), Rows::ColumnType::number},
 };
 
+void refuseEmptyType(const QString &function, const QString &type)
+{
+    if (type.isEmpty())
+        throw BackendError(QStringLiteral("%1: argument \"type\" must not be empty").arg(function));
+}
+
+// The confidence to bind: a missing one is not a number and gives NULL, not 0.
+QVariant confidenceValue(const QJsonObject &args)
+{
+    const QJsonValue confidence = args.value(QStringLiteral("confidence"));
+    return confidence.isDouble() ? QVariant(confidence.toDouble()) : QVariant(QMetaType::fromType<double>());
+}
+
 QJsonValue createMemory(CallContext &context, const QJsonObject &args)
 {
     const QString content = Args::text(createName, args, QStringLiteral("content"), maxMemoryBytes);
     const QString type = Args::text(createName, args, QStringLiteral("type"), maxTypeBytes);
-    if (type.isEmpty())
-        throw BackendError(QStringLiteral("%1: argument \"type\" must not be empty").arg(createName));
-    // Kept as the raw JSON value: a missing confidence is not a number, and the insert then stores
-    // NULL, not 0.
-    const QJsonValue confidence = args.value(QStringLiteral("confidence"));
+    refuseEmptyType(createName, type);
     const std::optional<QString> source =
         Args::optionalText(createName, args, QStringLiteral("sourceDocumentId"), Args::shortText);
     // Counted in UTF-8 bytes, not QString units, to agree with the sizes the migration computes
@@ -67,8 +79,48 @@
         QStringLiteral("INSERT INTO user_memories (_id, userId, content, type, confidence, "
                        "sourceDocumentId, createdAt, updatedAt, byteSize) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {Rows::newRecordId(), context.identity.subject, content, type,
-         confidence.isDouble() ? QVariant(confidence.toDouble()) : QVariant(QMetaType::fromType<double>()),
+         confidenceValue(args),
          source ? QVariant(*source) : QVariant(QMetaType::fromType<QString>()), now, now, bytes});
+    return QJsonValue(QJsonValue::Null);
+}
+
+/// Replaces the content of one of the caller's memories, and its type and confidence where they are given; what is
+/// left out stays as stored. createdAt stays too, so that the memory keeps its place in the list.
+QJsonValue updateMemory(CallContext &context, const QJsonObject &args)
+{
+    const QString id = Args::text(updateName, args, QStringLiteral("memoryId"), Args::shortText);
+    const QString content = Args::text(updateName, args, QStringLiteral("content"), maxMemoryBytes);
+    const std::optional<QString> type = Args::optionalText(updateName, args, QStringLiteral("type"), maxTypeBytes);
+    if (type)
+        refuseEmptyType(updateName, *type);
+    const QVariant oldBytes =
+        context.db.scalar(QStringLiteral("SELECT byteSize FROM user_memories WHERE _id = ? AND userId = ?"),
+                          {id, context.identity.subject});
+    if (!oldBytes.isValid())
+        throw BackendError(QStringLiteral("%1: there is no memory with this \"memoryId\"").arg(updateName));
+    const qint64 bytes = content.toUtf8().size();
+    const StoredAmount before = storedAmount(context.db, Table::userMemories, context.identity.subject);
+    const UserQuotas &quotas = context.core.userQuotas();
+    // The new content takes the place of the old one, so a shorter text passes even over the limit.
+    checkStorageLimit(QStringLiteral("memories"), before,
+                      {before.count, before.bytes - oldBytes.toLongLong() + bytes},
+                      {quotas.memories, quotas.memoryBytes});
+    context.db.exec(
+        QStringLiteral("UPDATE user_memories SET content = ?, type = COALESCE(?, type), "
+                       "confidence = COALESCE(?, confidence), updatedAt = ?, byteSize = ? "
+                       "WHERE _id = ? AND userId = ?"),
+        {content, type ? QVariant(*type) : QVariant(QMetaType::fromType<QString>()), confidenceValue(args),
+         Rows::nowMs(), bytes, id, context.identity.subject});
+    return QJsonValue(QJsonValue::Null);
+}
+
+/// Deletes one of the caller's memories. An id that names none is no error, so that a deletion sent again after
+/// its answer was lost succeeds as well.
+QJsonValue deleteMemory(CallContext &context, const QJsonObject &args)
+{
+    const QString id = Args::text(deleteName, args, QStringLiteral("memoryId"), Args::shortText);
+    context.db.exec(QStringLiteral("DELETE FROM user_memories WHERE _id = ? AND userId = ?"),
+                    {id, context.identity.subject});
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -121,8 +173,21 @@
                            {QStringLiteral("sourceDocumentId"), ArgType::string, true}},
                   .handler = createMemory,
                   .writes = {Table::userMemories}});
-    // Reads the table that createMemory writes, which is how a stored memory leads to this query
-    // being evaluated again.
+    registry.add({.name = updateName,
+                  .kind = FunctionKind::mutation,
+                  .args = {{QStringLiteral("memoryId"), ArgType::string},
+                           {QStringLiteral("content"), ArgType::string},
+                           {QStringLiteral("type"), ArgType::string, true},
+                           {QStringLiteral("confidence"), ArgType::number, true}},
+                  .handler = updateMemory,
+                  .writes = {Table::userMemories}});
+    registry.add({.name = deleteName,
+                  .kind = FunctionKind::mutation,
+                  .args = {{QStringLiteral("memoryId"), ArgType::string}},
+                  .handler = deleteMemory,
+                  .writes = {Table::userMemories}});
+    // Reads the table that the mutations above write, which is how a stored, corrected or deleted
+    // memory leads to this query being evaluated again.
     registry.add({.name = QStringLiteral("userMemories:getMemories"),
                   .kind = FunctionKind::query,
                   .args = {{QStringLiteral("limit"), ArgType::number}, {QStringLiteral("type"), ArgType::string, true}},
